When a check in the report model tests fails on a page default, a rectangle or a band name, the output is hard to read. A wrong page value is identified by an index, and paper size, units, rectangles and band names are handed over in types that the test framework does not print as plain text. A wrong print order leaves the reader comparing two long lists. Failures in these checks should say in words which value, side or band is wrong and what was expected. A print order that is too short must fail cleanly. No check may become weaker.

These checks are correct about what they accept, so the weakness lies in what they say when they reject something. A failed check in a layout test is mostly read in a log, by someone who did not write the expectation. That person needs to know which quantity is wrong, what it is and what it should be. Several checks here give only part of that.

The page defaults are the first case. The loop over the seven stored values streams only `i`, so a wrong page width ends with the number 3, and the reader has to look up the order of the `TRptPage` constants. The check of the paper size compares two `TRptPaperSize` values and the one after it compares two `TRptUnit` values. Both are scoped enumerations without a stream operator, which GoogleTest normally prints as raw bytes. `PaperSizeName` and `UnitName` already turn these values into text, so the failure message can use them.

The rectangles have the same problem. `label.geometry()` and `e.band->geometry()` are compared with a `QRect` through `EXPECT_EQ`, and `QRect` has no standard stream operator either. The output is then probably a dump of its stored bytes. Moreover, `QRect` is built here from a position and a size but keeps its edges, so even a patient reader of the bytes would have to convert them back to width and height.

Band names are compared as `QString`. GoogleTest does not know that type as text, and without a printer for it the failure probably shows a sequence of character objects instead of `TitleBand1`. `NamesOf` already converts names with `toStdString`, and the same conversion solves the single-name checks. I put it into a small function, `NameOf`, and let `NamesOf` use it, so that the conversion exists once.

The order check in the sorting test is readable in principle, because it compares two vectors of strings. But it prints two long lists that differ in perhaps one place, and the reader has to find that place by eye. The useful fact is the first position at which the lists part, together with the two names at that position.

The same test has a real defect in its failure path. After `stray` changes its kind, the test indexes `PrintOrder()[0]` and `PrintOrder()[1]` directly. The earlier comparison of `PrintOrder().size()` with `AllBands().size()` is an `EXPECT_EQ`, which does not stop the test, and it runs before the re-sort anyway. If re-sorting ever left fewer than two bands, the index would be out of range and the behaviour undefined, possibly ending the process with no report at all. An `ASSERT_GE` on the size stops the test with a proper message first.

For rectangles and orders I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream a description after each `EXPECT_EQ`. That would leave the raw bytes in the output and repeat the same formatting at every call. An assertion result replaces the unreadable part, and the message is built only when the values differ.

Another option would be to define `PrintTo` overloads for the enumerations and for `QRect`. For the `rpt` types, such overloads would have to live in the namespace of the type to be found. If another test source in the same program prints those types without the overloads, the two would disagree about one template instantiation. A fix meant only for messages should not carry that risk, so everything stays in the unnamed namespace of this test.

Take the detail band in the layout test, expected at `QRect(38, 76, 349, 96)`, and suppose that it is laid out one pixel too low. Today the failure shows two unformatted rectangles and the band's name. With `SameRect` it reads `differs in y=77 (expected 76)`, followed by `detail`. Only the parts that differ are listed, so a band that is both shifted and too high produces two entries, and a correct `x` or width adds no noise. The title with height 0 needs no special treatment, because `height()` of such a rectangle is 0.

That table has a further gap. The failure is labelled with the band's `objectName`, but the summary's child and the detail's child are probably made without a name, since it is `CreateBand` that is documented to name a band. Their labels would then be empty and the two could not be told apart. I therefore give each row its own text, such as `detail child`, instead of naming the bands in the test, which would add setup that has nothing to do with layout.

For the order, suppose that `Overlay` and `Orphan` change places at the end of the list. `SameOrder` then reports the position of the first difference, that it holds `Orphan`, and that `Overlay` was expected, followed by the whole actual order. If `Orphan` were missing altogether, the position just past the end of the actual list would hold `nothing`. Both lists are bounds-checked while they are scanned, so a list that is too short or too long cannot cause an invalid access inside the helper.

It matters that none of this accepts more than before. `SameRect` succeeds only when `QRect`'s own equality holds, and `SameOrder` succeeds only when the two vectors are equal, which are exactly the comparisons made today. The names are still compared in full and with case, as text on both sides. The tolerance of 1e-9 on the page values stays, and so does the comparison of the number of printed bands with the number of bands on the report.

The names of the page values come from a switch over the `TRptPage` constants and not from an array in the same order. The test then does not repeat the numbering, and a message stays true if the constants are ever rearranged. A value outside the seven gives `unknown page value`; the size assertion before the loop makes that unlikely, but the function still needs a defined answer.

I do not think that the helpers need tests of their own. Their success path is exercised by every check that uses them, and their failure text is short enough to verify by reading. What has to be confirmed is that all the existing cases still pass, and that temporarily changing one expected value, such as the label's height of 7 at zoom 50, yields a message that names the height and both numbers.

@@ -23,10 +23,60 @@
 // Copies the unit object's values into doubles so they can be checked with EXPECT_NEAR.
 std::vector<double> ValuesOf(const TRptUnitBase& u) { return {u.Values().begin(), u.Values().end()}; }
 
+// What the page's stored value `i` is, for the message of a failed check.
+const char* PageValueName(size_t i) {
+  switch (static_cast<int>(i)) {
+    case TRptPage::kBottomMargin: return "bottom margin";
+    case TRptPage::kLength: return "length";
+    case TRptPage::kTopMargin: return "top margin";
+    case TRptPage::kWidth: return "width";
+    case TRptPage::kLeftMargin: return "left margin";
+    case TRptPage::kRightMargin: return "right margin";
+    case TRptPage::kColumnSpace: return "column space";
+  }
+  return "unknown page value";
+}
+
+// A band's name as a standard string, which a failed check prints as text.
+std::string NameOf(const TRptCustomBand* band) { return band->objectName().toStdString(); }
+
 std::vector<std::string> NamesOf(const std::vector<TRptCustomBand*>& bands) {
   std::vector<std::string> names;
-  for (TRptCustomBand* b : bands) names.push_back(b->objectName().toStdString());
+  for (TRptCustomBand* b : bands) names.push_back(NameOf(b));
   return names;
+}
+
+// Whether two rectangles are equal; the failure lists the parts that differ.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    int actual, expected;
+  };
+  const Part parts[] = {
+      {"x", actual.x(), expected.x()},
+      {"y", actual.y(), expected.y()},
+      {"width", actual.width(), expected.width()},
+      {"height", actual.height(), expected.height()},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+  for (const Part& part : parts) {
+    if (part.actual != part.expected) {
+      result << " " << part.name << "=" << part.actual << " (expected " << part.expected << ")";
+    }
+  }
+  return result;
+}
+
+// Whether two lists of band names are equal; the failure gives the first position that differs.
+testing::AssertionResult SameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string found = i < actual.size() ? actual[i] : "nothing";
+  const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+  return testing::AssertionFailure() << "position " << i << " holds " << found << " (expected " << wanted
+                                     << ") in " << testing::PrintToString(actual);
 }
 
 TEST(ReportDefaults, MetricAndInchLocales) {
@@ -53,9 +103,11 @@
     TBandReport report;
     std::vector<double> values = ValuesOf(report.Page());
     ASSERT_EQ(values.size(), c.values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9) << i;
-    EXPECT_EQ(report.Page().PaperSize(), c.paper);
-    EXPECT_EQ(report.Units(), c.units);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9) << PageValueName(i);
+    EXPECT_EQ(report.Page().PaperSize(), c.paper)
+        << "paper " << PaperSizeName(report.Page().PaperSize()) << " (expected " << PaperSizeName(c.paper) << ")";
+    EXPECT_EQ(report.Units(), c.units)
+        << "units " << UnitName(report.Units()) << " (expected " << UnitName(c.units) << ")";
     EXPECT_EQ(report.Font().Name(), platform::J(c.font));
     EXPECT_EQ(report.Font().Size(), c.fontSize);
     EXPECT_TRUE(report.Options.Has(TBandReportOption::FirstPageHeader));
@@ -220,13 +272,13 @@
   // The four values are height, left, top and width in 0.1 mm: 190.5 x 96 / 254 = 72 and 37.04 x
   // 96 / 254 = 14, as the geometry shows.
   ASSERT_TRUE(label.size.SetValues({37.04166666666667L, 190.5L, 550.3333333333333L, 1844.145833333333L}));
-  EXPECT_EQ(label.geometry(), QRect(72, 208, 697, 14));
+  EXPECT_TRUE(SameRect(label.geometry(), QRect(72, 208, 697, 14)));
   // Writing the pixel bounds back keeps the values.
   label.size.SetPixelBounds(72, 208, 697, 14);
   EXPECT_NEAR(static_cast<double>(label.size.Native(TRptPrintableSize::kLeft)), 190.5, 1e-9);
   // At zoom 50 the control halves, the values stay.
   report.SetZoom(50);
-  EXPECT_EQ(label.geometry(), QRect(36, 104, 348, 7));
+  EXPECT_TRUE(SameRect(label.geometry(), QRect(36, 104, 348, 7)));
   EXPECT_NEAR(static_cast<double>(label.size.Native(TRptPrintableSize::kWidth)), 1844.145833333333, 1e-9);
   // At zoom 50, a top of 104 stands for 208 pixels at zoom 100, which is 550.33 native again.
   label.size.SetPixelBounds(36, 104, 348, 7);
@@ -246,13 +298,13 @@
   TRptBand* title = report->CreateBand(TRptBandType::rbTitle);
   TRptBand* title2 = report->CreateBand(TRptBandType::rbTitle);
   TRptBand* detail = report->CreateBand(TRptBandType::rbDetail);
-  EXPECT_EQ(title->objectName(), "TitleBand1");
-  EXPECT_EQ(title2->objectName(), "TitleBand2");
-  EXPECT_EQ(detail->objectName(), "DetailBand2");
+  EXPECT_EQ(NameOf(title), "TitleBand1");
+  EXPECT_EQ(NameOf(title2), "TitleBand2");
+  EXPECT_EQ(NameOf(detail), "DetailBand2");
   delete title;
   // A new band takes its prefix with the lowest free number, so the deleted title's number 1 is
   // used again.
-  EXPECT_EQ(report->CreateBand(TRptBandType::rbTitle)->objectName(), "TitleBand1");
+  EXPECT_EQ(NameOf(report->CreateBand(TRptBandType::rbTitle)), "TitleBand1");
 
   const char* prefixes[] = {"TitleBand",       "PageHeaderBand", "DetailBand",       "PageFooterBand",
                             "SummaryBand",     "GroupHeaderBand", "GroupFooterBand", "SubDetailBand",
@@ -284,7 +336,7 @@
   // Switching a child on creates a band of kind rbChild, named with the ChildBand prefix.
   footer->SetHasChild(true);
   ASSERT_NE(footer->ChildBand(), nullptr);
-  EXPECT_EQ(footer->ChildBand()->objectName(), "ChildBand1");
+  EXPECT_EQ(NameOf(footer->ChildBand()), "ChildBand1");
   EXPECT_EQ(footer->ChildBand()->BandType(), TRptBandType::rbChild);
   footer->SetHasChild(false);
   EXPECT_FALSE(footer->HasChild());
@@ -418,14 +470,17 @@
       "SubAfterFooter", "Group2Footer", "Summary", "PageFooter", "FooterChild",
       // the rest in the order they were put on the report
       "Stray", "Overlay", "Orphan"};
-  EXPECT_EQ(NamesOf(report->PrintOrder()), expected);
+  EXPECT_TRUE(SameOrder(NamesOf(report->PrintOrder()), expected));
   // Together with the name list, this shows the sort neither drops nor repeats a band.
   EXPECT_EQ(report->PrintOrder().size(), report->AllBands().size());
 
   // Changing a kind re-sorts: page headers come first, in list order.
   stray->SetBandType(TRptBandType::rbPageHeader);
-  EXPECT_EQ(report->PrintOrder()[0]->objectName(), "Stray");
-  EXPECT_EQ(report->PrintOrder()[1]->objectName(), "PageHeader");
+  const std::vector<std::string> resorted = NamesOf(report->PrintOrder());
+  // Stops here when bands were lost, so that the two names below can be read.
+  ASSERT_GE(resorted.size(), 2u) << testing::PrintToString(resorted);
+  EXPECT_EQ(resorted[0], "Stray");
+  EXPECT_EQ(resorted[1], "PageHeader");
 }
 
 TEST(ReportBands, LayoutBandsInPixels) {
@@ -452,6 +507,7 @@
   // Margins 10 mm: 37.8 -> 38; printable width round(793.7 - 2 x 37.8) = 718;
   // column width (718 - 19) div 2 = 349.
   struct Expect {
+    const char* what;  // names the band in a failure
     TRptCustomBand* band;
     QRect geometry;
   };
@@ -459,12 +515,15 @@
   // detail child take one column. Each band starts where the last ended: 38 + 38 = 76, 76 + 96 =
   // 172, 172 + 8 = 180, 180 + 19 = 199.
   const Expect expects[] = {
-      {title, QRect(38, 38, 718, 0)},      {header, QRect(38, 38, 349, 38)},
-      {detail, QRect(38, 76, 349, 96)},    {detailChild, QRect(38, 172, 349, 8)},
-      {summary, QRect(38, 180, 718, 19)},  {child, QRect(38, 199, 718, 8)},
+      {"title", title, QRect(38, 38, 718, 0)},
+      {"column header", header, QRect(38, 38, 349, 38)},
+      {"detail", detail, QRect(38, 76, 349, 96)},
+      {"detail child", detailChild, QRect(38, 172, 349, 8)},
+      {"summary", summary, QRect(38, 180, 718, 19)},
+      {"summary child", child, QRect(38, 199, 718, 8)},
   };
   for (const Expect& e : expects) {
-    EXPECT_EQ(e.band->geometry(), e.geometry) << e.band->objectName().toStdString();
+    EXPECT_TRUE(SameRect(e.band->geometry(), e.geometry)) << e.what;
   }
   // A band's Size.Width is its laid-out width.
   EXPECT_NEAR(static_cast<double>(summary->Size().Native(TRptBandSize::kWidth)), 718 * 254.0 / 96, 1e-9);
